The well field drawdown refuses any point at, or within 5 cm of, a listed well, even when that well's pumping rate is zero. An idle well causes no drawdown, and it is a natural place to observe the level while its neighbours pump. Accept such a point, give the idle well a zero contribution in its usual position, and keep refusing points on wells with a nonzero rate.

For each well, well_field_drawdown computes the distance r from the point and requires 0.05 <= r before it forms u. The reason is sound for a pumped well: W(u) grows without bound as r goes to 0, so no finite drawdown exists there. However, the check looks only at r and ignores the rate q[i]. A well with a zero rate therefore blocks the calculation just as a pumped one does, although it adds nothing to the drawdown at any distance.

Take two wells at (0, 0) and (100, 0) with rates 800 and 0, and the point (100, 0). The first well gives r = 100 and passes. The second gives r = 0, so the present check returns the "at (or within 5 cm of) a well" error and the whole field has no answer. With the new rule, the second well contributes 0.0 and the first is computed as before. If the second rate is 500 instead, or -300 for an injecting well, the same point still gives the same error.

Simply relaxing the check for an idle well is not enough, because the loop would carry on with r = 0, theis_u would give a u of zero, and W(u) has no finite value there. The idle well has to leave the iteration before u is formed. It must still push a 0.0 into parts, since the entries stay aligned with the order of the wells, as they do for a negligible well. Dropping idle wells from the inputs beforehand would break that alignment. The decision has three outcomes, namely to compute the well, to count it as zero or to fail, so I put it in a small helper, well_counts, which returns a Bool or the existing Value error. The loop then stays easy to read.

I limit the exception to points closer than 5 cm. An idle well farther away keeps going through the ordinary calculation, so nothing changes for fields that already pass the check. The distance comparison still runs once per well and counts one unit of work. The rate is compared with zero only when the point is too close, and an equality test counts no work in Pv, so the work count of a field that passes today stays the same. A rate of -0.0 compares equal to zero and is treated as idle, which is right.

A test should pin down the example above: success, a second entry of 0.0 in parts, and a total equal to the first well's contribution. It should also check that a nonzero rate of either sign at r = 0 still returns the present message, and that r = 0.05 exactly is still accepted for a pumped well. The only difference a caller can notice is that a point on a zero-rate well no longer fails for that reason. The message text and the inputs stay as they are.

@@ -98,6 +98,20 @@
   return dict({{"s", clean(s)}, {"u", clean(u)}, {"W", clean(W)}});
 }
 
+// Whether a well with rate q at distance r from the point enters the sum through W(u): true for a
+// point clear of the well, false for a point on an idle well, which draws nothing down and is
+// often where the level is observed. A point on a pumped (or injecting) well is a Value error.
+Pv well_counts(const Pv& r, const Pv& q) {
+  QV_TRY(clear, (0.05 <= r).truth());
+  if (clear) return Pv::boolean(true);
+  // The rate is looked at only here; == counts no work, so a field whose wells are all clear of
+  // the point costs what the distance check alone does.
+  QV_TRY(idle, (q == 0.0).truth());
+  if (idle) return Pv::boolean(false);
+  // W(u) grows without bound as r goes to 0, so a point on a pumped well has no finite drawdown.
+  return value_error("the point is at (or within 5 cm of) a well: give a point away from the wells");
+}
+
 Pv well_field_drawdown(Pv wx, Pv wy, Pv Qs, Pv T, Pv S, Pv t, Pv x0, Pv y0) {
   const Pv no = Pv::boolean(false);
   PV_LET(xs, numbers("well x", wx, Pv::none(), no, no));
@@ -113,8 +127,13 @@
   parts.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     PV_LET(r, hypot(x[i] - x0, y[i] - y0));
-    // W(u) grows without bound as r goes to 0, so a point on a well has no finite drawdown.
-    PV_TRY(require(0.05 <= r, "the point is at (or within 5 cm of) a well: give a point away from the wells"));
+    QV_TRY(counts, well_counts(r, q[i]).truth());
+    if (!counts) {
+      // The point is on an idle well: u would be 0 or nearly so, where W(u) is of no use, and the
+      // zero rate makes the contribution 0.0 whatever W(u) is. The entry keeps the well's place.
+      parts.push_back(qv::PyValue::floating(0.0));
+      continue;
+    }
     PV_LET(u, theis_u(r, S, T, t));
     QV_TRY(negligible, (u > 50).truth());
     // A negligible well keeps a 0.0 entry, so parts stays aligned with the order of the wells.
